The bad-names tests prove that no file is lost, but not that each file lands under the right name. For accepted prefixes they only check that the reported paths exist, so two entries that swapped their numbers would pass unnoticed. Please make the tests pin, in both modes, that each entry that reaches its file ends up under its own number with its own bytes, and cover a run on unusual file names with no failing entry. Prefixes that are a single dot, start with a dash, hold a backslash or end in a slash also need cases.

The weak point is the end of the prefix test. For a taken prefix it loops over two entries and expects `FileExists(Output[i])`, and then it asks `originals.Problems` whether anything was lost. `Problems` promises that the bytes of each original are found exactly once among the files below the folders. Neither check connects a particular entry with a particular number.

The test on unusual file names has the same gap. After the log lines it looks at which names are left in the trip folder and how many there are. It never asks which of the new names holds which file. A file called `-rf.jpg` could end up under the number of `back\slash.jpg` and the test would still pass.

A concrete case shows it. Take the prefix ".." in place, with `a.jpg` and `b.jpg` queued. `Output[0]` is the trip folder plus `..-001.jpg`, and `Output[1]` ends in `..-002.jpg`. Suppose the run put the bytes of `b.jpg` under 001 and those of `a.jpg` under 002. Both paths exist, so the present loop passes, and both contents still lie on disk once, so `Problems` has nothing to say.

With the new checks the same mistake fails twice. The test reads both sources before the run, so `contents[0]` holds the bytes of `a.jpg`. After the run it compares `ReadFile(Output[0])` with `contents[0]`, finds the bytes of `b.jpg`, and reports the mismatch, and the second entry fails in the same way. For a rename tool a swap is a real defect, because the number is the only thing that tells the files apart afterwards.

The path text is worth pinning as well. The loop accepts whatever `Output[i]` says as long as a file is there, so a careless join that altered the prefix consistently would pass. The refusal lines already spell out the expected target as the folder, the raw prefix and the numbered suffix. I move that expression into `NumberedTarget` and use it for both outcomes, so taken and refused prefixes are held to one definition of the target.

I put the comparison into a fixture method, `ExpectUnderOwnNumbers`, because three tests need it with different folders and contents. It first asserts that `Output` has one line per entry, since indexing a shorter list would crash the test instead of failing it. Then it checks the path, the existence and the bytes of each entry. The existence check that the prefix test has today is therefore kept, only in another place.

An alternative is to compare hashes through `HashesBelow`, which is keyed by raw relative path. That would also work, but a mismatch would then show two SHA-256 values, which tell the reader nothing. The files hold their own names as content, so comparing the bytes directly makes a failure message say which file is in the wrong place.

The file whose name is not UTF-8 needs care. Its row cannot reach the file, which is why the run logs "No such file or directory" for it, and reading it through its row's path would fail too. `WriteRaw` makes a file's name its content, so I take the expected bytes from the row's name when that name is one of the five reachable ones, and a null `QByteArray` otherwise. For a null entry the method expects that no file exists at its number.

That expectation agrees with the present counts. In place, six files remain: five under new names and the unreachable one under its old name. When copying, the output folder holds five files. So once five entries sit under their own numbers, the sixth number has to be free. I build the expected list from `rows`, in the order in which they are queued, and do not assume which position the odd row takes in the listing.

I also want a run on these names in which nothing fails. At present they are only tried together with the unreachable file, so the log is never expected to be empty for them. The new test queues the five names directly, in both modes, and expects no log line at all. It reads the contents through `List.Row(i)` before the run, so it compares against the queue as it really stands. It also checks that the sources are gone after renaming and still there after copying. Both tests need the same five names, so these move into `UnusualNames`.

The files in that test are made with `WriteRaw` rather than with the ordinary file writer. The longest name already fills 255 bytes, and a writer that goes through a longer temporary name would fail on it. `WriteRaw` is what the existing test uses for exactly these names, so the new test brings no new assumption about how they are created.

The prefix table has gaps next to cases it already has. It tries two dots but not one, and a name inside a subfolder but not a prefix that stops at the slash. It has no leading dash and no backslash, although both occur among the file names. `IsOneFileName` refuses an empty name, ".", "..", a "/", a NUL and a name that is too long. With the suffix, "." gives `.-001.jpg`, "-rf" gives `-rf-001.jpg` and `a\b` gives `a\b-001.jpg`. Each of these is one file name, so I expect them to be taken. "sub/" gives `sub/-001.jpg`, which holds a slash and must be refused in both modes. I rely on the backslash being an ordinary character in a prefix, which follows from that rule and from its being one in a file name.

For the prefix test I also check the sources after every case. They must be gone only when the prefix is taken and the mode renames in place. In a copy run, and after any refusal, both must still stand where they were. This partly overlaps with the wider checks, but it names the very file that went missing, and it costs one short loop.

What the tests should pin down is therefore the whole mapping: entry, number, path and bytes, in both modes. All new expectations rest on what the run already promises, namely numbering in queue order from 1 with three digits and a target made from folder, prefix and suffix. Nothing in the program has to change for them.

@@ -28,9 +28,41 @@
     return slash < 0 ? QByteArray() : path.left(slash + 1);
 }
 
+// Names that are valid UTF-8, so that a run can reach their files, but that a careless join or
+// tool would misread. The last name is 251 characters plus ".jpg", 255 bytes in all.
+QList<QByteArray> UnusualNames()
+{
+    return {
+        "line\nbreak.jpg", "back\\slash.jpg", "-rf.jpg", "\xc3\xa9t\xc3\xa9.jpg", QByteArray(251, 'n') + ".jpg",
+    };
+}
+
+// The target of entry i (counted from 0) in a folder ending in "/": the raw prefix, then "-001.jpg"
+// for the first entry, "-002.jpg" for the second and so on.
+QString NumberedTarget(const QString& folder, const QString& prefix, int i)
+{
+    return folder + prefix + QStringLiteral("-00%1.jpg").arg(i + 1);
+}
+
 class BadNames : public RunTest {
 protected:
     void TearDown() override { RemoveContents(Root()); }
+
+    // Expects each entry of the last run under its own number in `folder`, holding contents[i], the
+    // bytes its file had before the run. Null contents stand for an entry that could not reach its
+    // file: nothing may exist under its number.
+    void ExpectUnderOwnNumbers(const QString& folder, const QString& prefix, const QList<QByteArray>& contents) const
+    {
+        ASSERT_EQ(Output.size(), contents.size());
+        for (int i = 0; i < contents.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Output[i], NumberedTarget(folder, prefix, i));
+            EXPECT_EQ(FileExists(Output[i]), !contents[i].isNull()) << Output[i].toStdString();
+            if (!contents[i].isNull()) {
+                EXPECT_EQ(ReadFile(Output[i]), contents[i]);
+            }
+        }
+    }
 
     // Paths of the temporary tree that a run added outside the allowed folders
     // (relative to the root, ending in "/"), or removed from anywhere but them.
@@ -53,12 +85,42 @@
     }
 };
 
+// With no failing entry among them, the unusual names leave the log empty and
+// take their numbers in the order of the queue.
+TEST_F(BadNames, UnusualFileNamesAreNumberedInTheOrderOfTheQueue)
+{
+    for (const RenameMode mode : BothModes) {
+        SCOPED_TRACE(int(mode));
+        const bool inPlace = mode == RenameMode::RenameInPlace;
+        const QString trip = Dir(QStringLiteral("trip%1").arg(int(mode)));
+        const QString out = Dir(QStringLiteral("out%1").arg(int(mode)));
+        const QList<QByteArray> names = UnusualNames();
+        QStringList sources;
+        for (const QByteArray& name : names) {
+            WriteRaw(trip, name);
+            sources.append(trip + QString::fromUtf8(name));
+        }
+        List.Clear();
+        Queue(sources);
+        ASSERT_EQ(List.Count(), 5);
+        // Read through the queue itself, so that contents[i] belongs to entry i.
+        QList<QByteArray> contents;
+        for (int i = 0; i < List.Count(); ++i)
+            contents.append(ReadFile(List.Row(i).SourcePath()));
+        const Originals originals({Root()});
+
+        EXPECT_EQ(Run(Options(QStringLiteral("p"), mode, out)), QStringList());
+
+        ExpectUnderOwnNumbers(inPlace ? trip : out, QStringLiteral("p"), contents);
+        for (const QString& source : sources)
+            EXPECT_EQ(FileExists(source), !inPlace) << source.toStdString();
+        EXPECT_EQ(originals.Problems({Root()}, inPlace ? QStringList() : Copies()), QStringList());
+    }
+}
+
 TEST_F(BadNames, UnusualFileNamesAreRenamedOrLoggedAndNeverLost)
 {
-    // The last name is 251 characters plus ".jpg", 255 bytes in all.
-    const QList<QByteArray> names {
-        "line\nbreak.jpg", "back\\slash.jpg", "-rf.jpg", "\xc3\xa9t\xc3\xa9.jpg", QByteArray(251, 'n') + ".jpg",
-    };
+    const QList<QByteArray> names = UnusualNames();
     const QByteArray notUtf8 = "bad\xff\xfe.jpg";
     for (const RenameMode mode : BothModes) {
         SCOPED_TRACE(int(mode));
@@ -83,6 +145,14 @@
         ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Rename failed:"))) << lines[0].toStdString();
         EXPECT_EQ(lines[1], QStringLiteral("Failed: No such file or directory (1 file)"));
+        // WriteRaw makes each file's name its content, so a row's name tells which bytes belong
+        // under its number; the row of notUtf8 reaches no file, and its number stays free.
+        QList<QByteArray> contents;
+        for (const FileRow& row : rows) {
+            const QByteArray name = row.Name.toUtf8();
+            contents.append(names.contains(name) ? name : QByteArray());
+        }
+        ExpectUnderOwnNumbers(mode == RenameMode::RenameInPlace ? trip : out, QStringLiteral("p"), contents);
         // In place, the trip folder still holds six files: five under new names and the one named
         // notUtf8, which the run could not reach.
         const QMap<QByteArray, QByteArray> left = HashesBelow(trip);
@@ -165,7 +235,11 @@
         {"a folder above", QStringLiteral("../.."), Refused, Refused},
         {"a name in the folder above", QStringLiteral("../x"), Refused, Refused},
         {"a name in a subfolder that exists", QStringLiteral("sub/x"), Refused, Refused},
+        {"a subfolder that exists and a slash", QStringLiteral("sub/"), Refused, Refused},
+        {"a single dot", QStringLiteral("."), Taken, Taken},
         {"two dots", QStringLiteral(".."), Taken, Taken},
+        {"a leading dash", QStringLiteral("-rf"), Taken, Taken},
+        {"a backslash", QStringLiteral("a\\b"), Taken, Taken},
         {"a NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), Refused, Refused},
         {"control characters", QStringLiteral("\x01" "ctl\x7f\x1b[31m\tx\ny"), Taken, Taken},
     };
@@ -188,6 +262,10 @@
             List.Clear();
             const QStringList sources {trip + QStringLiteral("a.jpg"), trip + QStringLiteral("b.jpg")};
             QueueNew(sources);
+            // The bytes of each entry's file, to find them again under the entry's own number.
+            QList<QByteArray> contents;
+            for (const QString& source : sources)
+                contents.append(ReadFile(source));
             const auto before = HashesBelow(Root());
             const Originals originals({Root()});
 
@@ -201,7 +279,7 @@
             for (int i = 0; !taken && i < 2; ++i) {
                 // The target joins the folder with the raw prefix and the numbered suffix, so
                 // "../x" in place reads trip + "../x-001.jpg".
-                const QString target = (inPlace ? trip : out) + c.Prefix + QStringLiteral("-00%1.jpg").arg(i + 1);
+                const QString target = NumberedTarget(inPlace ? trip : out, c.Prefix, i);
                 refusals.append(inPlace ? QStringLiteral("Rename failed:") + List.Row(i).Name + QStringLiteral(" To ")
                                               + target + QStringLiteral("Path: ") + trip
                                         : QStringLiteral("Rename failed:") + sources[i] + QStringLiteral(" To ")
@@ -217,9 +295,13 @@
                 // A refusal must leave every file under the root with its old hash.
                 EXPECT_EQ(HashesBelow(Root()), before) << "a refused prefix changes nothing";
             }
-            // Each path the run reports in Output for the two entries must exist.
-            for (int i = 0; taken && i < 2; ++i)
-                EXPECT_TRUE(FileExists(Output[i])) << Output[i].toStdString();
+            // Each path the run reports in Output must exist, be the entry's own number and hold
+            // the entry's own bytes.
+            if (taken)
+                ExpectUnderOwnNumbers(inPlace ? trip : out, c.Prefix, contents);
+            // Only a rename in place that was taken moves the sources away.
+            for (const QString& source : sources)
+                EXPECT_EQ(FileExists(source), !(taken && inPlace)) << source.toStdString();
             EXPECT_EQ(originals.Problems({Root()}, inPlace ? QStringList() : Copies()), QStringList());
         }
     }
